The Manager device tests can hang for good. When the Manager's window thread stops handling messages, a test that reads the device list rows or presses a move button waits for an answer without any bound, so the run stalls instead of failing. The polling helpers also overrun their time-outs, because they count only their own sleeps and not the time the polled check takes. A Manager that does not answer should make the test fail within a few seconds, and polling should stop by real elapsed time. Please cover a Manager that stands still with a test.

The tests here drive another process through its windows. The row count, the selected row, the text of a cell, the forwarded WM_COMMAND and the two BM_CLICK presses all go out through SendMessageA. Across processes that call returns only when the receiving thread has handled the message. If the Manager's window thread is stuck, the call never returns, and the test cannot reach any check that would report the problem.

That is the worst way for this kind of test to fail. A Manager that stops handling messages is one of the faults such a test should catch, yet today it shows up as a stalled run with no failed check and no name attached to it. Whatever cleanup the ManagerRun object does at the end of the test is also never reached, so the stuck process probably stays behind as well.

The polling helpers do not help, although they look as if they should. Eventually starts waited at 0 and adds kPollMs after each round, so it measures its own sleeps and nothing else. ListWhen does the same. A check that never returns is never bounded, and a check that is merely slow stretches the bound by its own duration in every round.

The two problems have to be solved together. Suppose I bounded each message at 5000 ms and left the loops alone. Eventually with a 1000 ms limit calls its check at waited values 0, 100 and so on up to 1000, which is 11 calls. With a Manager that stands still, that is about 55 seconds of waiting for a limit of one second. With the default of 5000 ms it is 51 calls and more than four minutes.

With elapsed time, the same input behaves as the parameter promises. The first check takes about 5000 ms and fails, GetTickCount minus start is then already past 1000, and Eventually returns false after one call. An ordinary quick check sees almost no difference: it still runs every 100 ms or so and still succeeds as soon as the condition holds. The unsigned subtraction also stays correct if the tick counter wraps during a test.

ListWhen needs the same treatment even though it sends no window messages. Reading the device list takes a named mutex, and a locked read may wait up to 1000 ms before it gives up. With the default bound of 20000 ms and 100 ms counted per round, the present loop can re-read 200 times, so a lock that is never released could stretch it to well over three minutes. Measured by the clock it ends at about 20 seconds plus at most one more sleep and read. The list that was read last is still the one returned.

For the messages themselves I want one small helper, Ask, around SendMessageTimeoutA with SMTO_NORMAL and a shared limit kAnswerMs of 5000 ms. SMTO_NORMAL keeps the calling thread able to take incoming sent messages while it waits, as SendMessageA does, so normal traffic between the two processes is unchanged. I considered SMTO_ABORTIFHUNG, but it leaves the moment of giving up to the system's own idea of a hung window, and a fixed limit is easier to reason about. Five seconds is generous for a row count or a button press, and it is the same length as the default bound of Eventually.

Count and Selected then need a value that means no answer. Selected already uses -1, because LVM_GETNEXTITEM returns that when no row is selected, so reusing it would mix up an empty selection with a dead Manager. I take -2 as kNoAnswer for both. With one row in the list, Count gives 1 now and will still give 1. With a stopped window thread, it never returns now and will return -2 after five seconds, which cannot equal any row count a test waits for.

Text is the delicate one, because its message carries a pointer to memory placed in the Manager's process. A send that times out stops the waiting, but it does not guarantee that the message is withdrawn, so the Manager may still handle it once it recovers and write the cell text through that pointer. If the RemoteList destructor had already released the block, the Manager would write to unmapped memory and crash because of the test's own cleanup.

So Text has to remember that it missed an answer, and the destructor then leaves the block where it is. That is a leak of 4096 bytes in a process the test is about to end, and the block disappears with the process. Waiting in the destructor for the old message to finish would bring back the unbounded wait I am trying to remove. Count and Selected pass no pointers, so a late answer to them harms nothing and they do not need the flag.

When Text gets no answer it should also not read the remote buffer, since the buffer holds only the zeros written before the send. An empty string would look like a cell without text. I return "<no answer>" instead, in the style of the existing "<no access>", so a failed comparison says what went wrong.

In the row test, the WM_COMMAND with id 4 and the two button clicks become assertions on Ask. An unanswered send leaves nothing worth checking afterwards, so stopping there is right, and leaving the test body lets the local objects clean up. The checks that follow each send keep their meaning. In particular, WM_COMMAND must still be handled before the pan value is compared, and Ask returns true only after the window procedure has returned.

The behaviour deserves a test of its own, because in a healthy run none of these limits is ever reached. The simplest faithful way to stop the Manager is to suspend the thread that owns its main window. While it is suspended, Eventually with a 1000 ms limit has to give up, and to do so in under twice kAnswerMs, which pins both the message limit and the elapsed-time rule. Under the present loop with bounded messages it would take about 55 seconds and miss that bound. Text has to report "<no answer>".

After the thread resumes, the same RemoteList should count one row again, read "Plug_0" and see the Manager close with exit code 0, which shows that the abandoned text request did no damage. Between suspending and resuming I use only non-fatal checks, so a failure there still reaches ResumeThread. The price is about ten seconds of run time for two unanswered sends, which I accept, since a shorter limit would make the ordinary tests more fragile on a loaded machine.

@@ -37,6 +37,8 @@
 constexpr DWORD kCloseMs = 15000;
 constexpr DWORD kProgramMs = 30000;
 constexpr DWORD kPollMs = 100;
+// A window of the Manager that takes longer to answer a message stands still.
+constexpr DWORD kAnswerMs = 5000;
 // Five unanswered hellos of a second each, and a worker tick behind them.
 constexpr DWORD kHellosMs = 6500;
 // Two runs of hellos and the moves between them come well within this.
@@ -169,12 +171,20 @@
   PROCESS_INFORMATION info_ = {};
 };
 
+// Sends `message` to a window of the Manager and waits at most kAnswerMs for
+// it to be handled. False when no answer came: a Manager that stands still
+// fails the test instead of holding it.
+bool Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR* answer = nullptr) {
+  return SendMessageTimeoutA(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, answer) != 0;
+}
+
 // The device list once `test` holds for it; the last list read when the
-// bound passes first.
+// bound passes first. The time the reads take counts towards the bound.
 template <typename Test>
 std::vector<DeviceListEntry> ListWhen(Test test, DWORD timeoutMs = kOpenedMs) {
+  const DWORD start = GetTickCount();
   std::vector<DeviceListEntry> list = ReadDeviceList();
-  for (DWORD waited = 0; !test(list) && waited < timeoutMs; waited += kPollMs) {
+  while (!test(list) && GetTickCount() - start < timeoutMs) {
     Sleep(kPollMs);
     list = ReadDeviceList();
   }
@@ -223,15 +233,21 @@
       memory_ = VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
   }
   ~RemoteList() {
-    if (memory_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+    // A text request that was given up may still be handled later and write
+    // into the memory; it is then left to go with the Manager's process.
+    if (memory_ && !textPending_) VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
     if (process_) CloseHandle(process_);
   }
   RemoteList(const RemoteList&) = delete;
   RemoteList& operator=(const RemoteList&) = delete;
 
+  // What Count and Selected return when the Manager does not answer; -1 is
+  // the list's own answer for "no row selected".
+  static constexpr int kNoAnswer = -2;
+
   bool ok() const { return list_ && memory_; }
-  int Count() const { return int(SendMessageA(list_, LVM_GETITEMCOUNT, 0, 0)); }
-  int Selected() const { return int(SendMessageA(list_, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
+  int Count() const { return Number(LVM_GETITEMCOUNT, 0, 0); }
+  int Selected() const { return Number(LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED); }
 
   std::string Text(int index, int column) {
     auto* remote = static_cast<char*>(memory_);
@@ -243,7 +259,10 @@
     if (!WriteProcessMemory(process_, remote, &item, sizeof item, nullptr) ||
         !WriteProcessMemory(process_, remote + sizeof(LVITEMA), text, sizeof text, nullptr))
       return "<no access>";
-    SendMessageA(list_, LVM_GETITEMTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(remote));
+    if (!Ask(list_, LVM_GETITEMTEXTA, WPARAM(index), reinterpret_cast<LPARAM>(remote))) {
+      textPending_ = true;
+      return "<no answer>";
+    }
     ReadProcessMemory(process_, remote + sizeof(LVITEMA), text, 256, nullptr);
     return text;
   }
@@ -261,17 +280,25 @@
   }
 
  private:
+  int Number(UINT message, WPARAM wParam, LPARAM lParam) const {
+    DWORD_PTR answer = 0;
+    return Ask(list_, message, wParam, lParam, &answer) ? int(answer) : kNoAnswer;
+  }
+
   static constexpr SIZE_T kSize = 4096;
   HWND list_;
   HANDLE process_;
   void* memory_ = nullptr;
+  bool textPending_ = false;  // a text request got no answer in time
 };
 
-// Polls `test` for up to `timeoutMs`.
+// Polls `test` for up to `timeoutMs`, the time spent inside `test` included;
+// a call of `test` that has begun is not cut short.
 template <typename Test>
 bool Eventually(Test test, DWORD timeoutMs = 5000) {
-  for (DWORD waited = 0; !test(); waited += kPollMs) {
-    if (waited >= timeoutMs) return false;
+  const DWORD start = GetTickCount();
+  while (!test()) {
+    if (GetTickCount() - start >= timeoutMs) return false;
     Sleep(kPollMs);
   }
   return true;
@@ -529,6 +556,35 @@
   EXPECT_EQ(manager.Close(), 0);
 }
 
+TEST_F(ManagerDevicesTest, ManagerThatStandsStillGivesNoAnswerInsteadOfHoldingTheTest) {
+  ASSERT_GE(Plug("1.4").number, 0);
+  ManagerRun manager;
+  ASSERT_TRUE(manager.Start());
+  ASSERT_TRUE(AllOpened(OpenedList(1), 1));
+  HWND window = FindWindowA(kServerWindowClass, nullptr);
+  RemoteList rows(GetDlgItem(window, 0), manager.id());
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(Eventually([&] { return rows.Count() == 1 && rows.Text(0, 2) == "OK"; }));
+
+  HANDLE thread =
+      OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(window, nullptr));
+  ASSERT_NE(thread, nullptr);
+  // Nothing up to ResumeThread may leave the test early.
+  EXPECT_NE(SuspendThread(thread), DWORD(-1));
+  // One unanswered message uses up the whole bound of the poll.
+  const DWORD start = GetTickCount();
+  EXPECT_FALSE(Eventually([&] { return rows.Count() == 1; }, 1000));
+  EXPECT_LT(GetTickCount() - start, 2 * kAnswerMs);
+  EXPECT_EQ(rows.Text(0, 0), "<no answer>");
+  ResumeThread(thread);
+  CloseHandle(thread);
+
+  // The requests given up did no harm: the Manager answers and closes.
+  EXPECT_TRUE(Eventually([&] { return rows.Count() == 1; }));
+  EXPECT_EQ(rows.Text(0, 0), "Plug_0");
+  EXPECT_EQ(manager.Close(), 0);
+}
+
 TEST_F(ManagerDevicesTest, RowsFollowTheMountsAndTheMoveButtonsDriveTheSelectedOne) {
   const PluggedMount first = Plug("1.4");
   ASSERT_GE(first.number, 0);
@@ -553,7 +609,7 @@
   HWND home = GetDlgItem(window, 8);
   HWND left = GetDlgItem(window, 4);
   const int panBefore = host_->StateNumber(first.number, "pan");
-  SendMessageA(window, WM_COMMAND, 4, 0);
+  ASSERT_TRUE(Ask(window, WM_COMMAND, 4, 0));
   EXPECT_EQ(host_->StateNumber(first.number, "pan"), panBefore);
   EXPECT_FALSE(IsWindowEnabled(left));
 
@@ -561,9 +617,9 @@
   rows.Click(0);
   ASSERT_TRUE(Eventually([&] { return rows.Selected() == 0 && IsWindowEnabled(left); }));
   const int otherPan = host_->StateNumber(second.number, "pan");
-  SendMessageA(home, BM_CLICK, 0, 0);
+  ASSERT_TRUE(Ask(home, BM_CLICK, 0, 0));
   EXPECT_TRUE(Eventually([&] { return host_->StateNumber(first.number, "pan") == 128; }));
-  SendMessageA(left, BM_CLICK, 0, 0);
+  ASSERT_TRUE(Ask(left, BM_CLICK, 0, 0));
   // "Left" moves by +10 in client units: pan 128 + 10 * 1.56.
   EXPECT_TRUE(Eventually([&] { return host_->StateNumber(first.number, "pan") == 143; }))
       << host_->State(first.number, "pan");
